The GIF disposal test expects the same picture for dmBackground and dmPrevious, so it would still pass if ComposeFrame confused the two. It should also compose a case where each of the three tested disposal methods gives a different screen, keeping the present checks.

Each case builds a 3 x 2 image whose first frame paints everything red with the disposal method under test, and whose second frame puts blue on columns 1 and 2 of the top row. The frame being disposed of is the very first one, so the state before it is an empty screen. Clearing its area and restoring the previous state therefore give the same result, as the comment above the cases admits. If ComposeFrame treated dmPrevious as dmBackground, or the reverse, this test would not notice.

The two methods differ when something is already painted underneath the disposed frame. I keep the present image and its expectations, because an empty screen before the first frame is worth checking in its own right. Next to it I build a second image with three frames: a full red one with dmNoDisposal, the blue 2 x 1 patch with the method under test, and a single blue pixel in the bottom left corner. Changing the present image instead would lose the empty-screen case. The member first no longer fits, since the method now also applies to a second frame, so it becomes disposal.

For dmBackground and dmPrevious, the present image gives " bb\n   \n" both times. In the new image, dmBackground empties the patch and gives "r  \nbrr\n", while dmPrevious brings the red back and gives "rrr\nbrr\n". With dmNoDisposal the patch stays, and the screen is "rbb\nbrr\n". A mix-up between any two of the three methods now fails at least one comparison.

The third frame lies outside the patch, so it cannot hide what disposal left there, and its blue pixel shows that the frame after the disposal was painted. The expectations rely on ComposeFrame applying the disposal rules of the earlier frames, which is what its declaration promises. I set the width and height explicitly, as the present image does, so the result does not depend on how adding a frame sizes the screen. Both comparisons print the disposal value, so a failure identifies its case.

@@ -94,24 +94,36 @@
 
 TEST(GfxGif, DisposalDecidesWhatTheNextFrameSees)
 {
-    struct Case { TDisposalMethod first; const char* screen; };
+    struct Case { TDisposalMethod disposal; const char* screen; const char* overRed; };
     // The first frame paints all 3 x 2 pixels red, the second puts blue on columns 1 and 2 of the
     // top row. Without disposal the red stays around the blue. Clearing to the background empties
     // the first frame's area, and going back to the previous state gives the empty screen from
     // before it, so both end with the same picture.
+    // overRed tells those two apart: there the blue frame is the one disposed of, on top of red
+    // that stays, and a third frame puts blue in the bottom left corner. Clearing leaves a hole,
+    // going back to the previous state brings the red back.
     const Case cases[] = {
-        {plat::dmNoDisposal, "rbb\nrrr\n"},
-        {plat::dmBackground, " bb\n   \n"},
-        {plat::dmPrevious, " bb\n   \n"},
+        {plat::dmNoDisposal, "rbb\nrrr\n", "rbb\nbrr\n"},
+        {plat::dmBackground, " bb\n   \n", "r  \nbrr\n"},
+        {plat::dmPrevious, " bb\n   \n", "rrr\nbrr\n"},
     };
     for (const Case& c : cases) {
         TGIFImage gif;
         gif.SetGlobalColorMap({clRed, clBlue});
         gif.SetWidth(3);
         gif.SetHeight(2);
-        gif.AddFrame(Frame(0, 0, 3, 2, 0, c.first));
+        gif.AddFrame(Frame(0, 0, 3, 2, 0, c.disposal));
         gif.AddFrame(Frame(1, 0, 2, 1, 1, plat::dmNone));
-        EXPECT_EQ(Screen(gif, 1), c.screen) << int(c.first);
+        EXPECT_EQ(Screen(gif, 1), c.screen) << int(c.disposal);
+
+        TGIFImage over;
+        over.SetGlobalColorMap({clRed, clBlue});
+        over.SetWidth(3);
+        over.SetHeight(2);
+        over.AddFrame(Frame(0, 0, 3, 2, 0, plat::dmNoDisposal));
+        over.AddFrame(Frame(1, 0, 2, 1, 1, c.disposal));
+        over.AddFrame(Frame(0, 1, 1, 1, 1, plat::dmNone));
+        EXPECT_EQ(Screen(over, 2), c.overRed) << int(c.disposal);
     }
 }
 
